unsavedFillNeverOverwritesTheDocument replaces the static oApp::opener with a function that writes into a list local to the test, and nothing puts the previous opener back. Once the test returns, even after a failed check, that hook still refers to a list that no longer exists, so an address opened before the next replacement would write into dead memory.

The Fixture should look after this hook as it does after those of OfficeFiles: record what is opened while it lives, and leave a harmless opener behind. The checks on the two opened files must stay as they are.

unsavedFillNeverOverwritesTheDocument assigns oApp::opener a lambda that captures the local QStringList opened by reference. oApp::opener is a static std::function, so the lambda outlives the function that owns the list. Nothing in the Fixture's destructor touches this hook: it clears OfficeFiles::documentsRoot and restores OfficeFiles::runner and OfficeFiles::officeProgram, but not the opener.

The reference goes stale quite early. In the test, a is declared before opened, so opened is destroyed first and the hook already dangles while the Fixture is being torn down. It then stays until something assigns oApp::opener again. TestApp does that in its constructor, but only after it has created the oApp and run My1Time and ProfilCheck, so the start of the next Fixture still runs with the stale hook. I do not expect those steps to open anything, but the test should not depend on that. A QVERIFY that fails in the middle of the test returns early and leaves the hook in the same state.

Take the address file:///tmp/x/brief.docx as an example. During the test, the present lambda appends "/tmp/x/brief.docx" to opened and returns true, which is what the checks need. If the same address reaches oApp::opener after the test has returned, the lambda appends to a destroyed QStringList, which is undefined behaviour: it may crash, corrupt memory or appear to work. With the Fixture owning the hook, the first call appends the same path to a.opened and returns true. A call after the Fixture has gone reaches TestApp's opener, which returns true and records nothing.

The smallest repair would be to save and restore the opener inside this one test. A restoring line at the end would be skipped by every early return from QVERIFY or QCOMPARE, so it would need a scope guard, and the next test that wants to watch the opener would need its own. The Fixture already solves this for the runner: a member keeps the previous function, the constructor puts in a recording lambda, started collects the calls and the destructor restores. I follow that pattern with a member opened and a saved opener, so there is one place that owns the hooks.

The saved value needs some care. The TestApp base is constructed before the Fixture's members, so the member initializer copies the opener that TestApp has just put in, not the one that was there before it. That is the value I want back. TestApp's opener captures nothing and opens nothing, so it is safe to leave in place, whereas going back to the function from before TestApp could let a later call reach the desktop. The present comment says that the two saved members hold the real hooks, which would be wrong for the third one, so the comment has to tell them apart.

The recording lambda captures this, as the runner does, so the destructor must replace it before the Fixture's members are destroyed. The destructor body runs before any member is destroyed, so opened is still alive when the opener is put back. By the time the TestApp part is torn down, the harmless opener is already in place.

Recording in the constructor means that each test with a Fixture now notes opened addresses, not just this one. The return value is true, the same as TestApp's opener gives, so the program under test sees no difference. The other tests do not need to look at opened, and I add no expectation about it to them, because whether a saved or printed document is also opened is a separate question.

The test keeps its two expectations, now on a.opened: its size is 2 after both fills, and a.opened[0] differs from a.opened[1]. They pin down that the recording still works through the Fixture. The restoration itself is hard to check directly, since a dangling reference gives no dependable symptom; a run under an address sanitizer would show a stale call if one ever happened. The description at the top of the file also has to name oApp beside OfficeFiles, because it tells readers which hooks the Fixture replaces.

@@ -2,9 +2,10 @@
  * Fills .docx documents from a database record through wordfindreplace and checks the text, the
  * files left on disk, the print commands and the messages. A test creates the Fixture, writes a
  * document with writeDocument, sets the fields of a wordfindreplace object and calls DoIt. It then
- * reads the resulting file back, or looks at the program runs the Fixture recorded and at what
- * Dialogs has shown. The Fixture replaces static hooks of OfficeFiles and restores them when it
- * goes, so the object under test is declared after it and is destroyed first.
+ * reads the resulting file back, or looks at the program runs and the opened files the Fixture
+ * recorded and at what Dialogs has shown. The Fixture replaces static hooks of OfficeFiles and of
+ * oApp and restores them when it goes, so the object under test is declared after it and is
+ * destroyed first.
  */
 #include "datasession.h"
 #include "docx.h"
@@ -76,11 +77,14 @@
     QString memo = QString("Erste Zeile\nzweite Zeile mit äöü ").repeated(70).left(2000);
     int key = 0;
     QStringList started;
+    QStringList opened;  // local paths of the files handed to the desktop, in order
     OfficeFiles::ProgramRun outcome{true, {}};  // what every program run gives
-    // Member initializers run before the constructor's body, so these two hold the real hooks
-    // before the body replaces the runner.
+    // Member initializers run before the constructor's body, so these three hold the hooks as they
+    // stand before the body replaces the runner and the opener. The first two are the real ones;
+    // the opener is the one TestApp has just put in, which opens nothing and captures nothing.
     const decltype(OfficeFiles::runner) runner = OfficeFiles::runner;
     const decltype(OfficeFiles::officeProgram) officeProgram = OfficeFiles::officeProgram;
+    const decltype(oApp::opener) opener = oApp::opener;
     Fixture()
     {
         OfficeFiles::documentsRoot = files.filePath(QStringLiteral("dokumente"));
@@ -104,14 +108,21 @@
             started << program + QLatin1Char('|') + args.join(QLatin1Char('|'));
             return outcome;
         };
-    }
-    // The hooks are static and the replaced runner captures this Fixture, so it must not stay in
-    // place once the Fixture is gone.
+        // Nothing reaches the desktop either: the file is noted and reported as opened.
+        oApp::opener = [this](const QUrl& u) {
+            opened << u.toLocalFile();
+            return true;
+        };
+    }
+    // The hooks are static, and the replaced runner and opener capture this Fixture, so neither
+    // may stay in place once the Fixture is gone. This body runs before the members are destroyed,
+    // so the lists are still there until both hooks are put back.
     ~Fixture()
     {
         OfficeFiles::documentsRoot.clear();
         OfficeFiles::runner = runner;
         OfficeFiles::officeProgram = officeProgram;
+        oApp::opener = opener;
     }
     QString path(const QString& name) const { return files.filePath(name); }
 };
@@ -183,11 +194,6 @@
     Fixture a;
     const QString original = writeDocument(a.path("vorlage.docx"));
     const QByteArray before = bytes(original);
-    QStringList opened;
-    oApp::opener = [&opened](const QUrl& u) {
-        opened << u.toLocalFile();
-        return true;
-    };
     // Both fills use the same documentsRoot, so the second one meets the file of the first and has
     // to choose another name.
     for (int i = 0; i < 2; ++i) {
@@ -202,8 +208,8 @@
         QVERIFY(!w.statusTexts().contains("Schließe MS-Word"));
     }
     QCOMPARE(bytes(original), before);
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(opened[0] != opened[1]);  // the second fill keeps the first
+    QCOMPARE(a.opened.size(), 2);
+    QVERIFY(a.opened[0] != a.opened[1]);  // the second fill keeps the first
     QCOMPARE(Dialogs::shown(), QStringList());
 }
 
